OnlineUpdate and ZamuroNoticeInfo each spell out the same ending of their recorded call line, the owner followed by the answer. Define that ending in one place so the two records cannot drift apart, keeping the recorded text and returned answers exactly as they are.

Both entries finish in the same way. They build a line from their own arguments, append a space, OwnerText(owner), " -> " and std::to_string(answer), pass it to layer::RecordCall, and return answer. Only the part before the owner differs. The ending is a format that tests can compare as text, so a change made to it in one function and forgotten in the other would leave two kinds of record for the same library.

I move the ending into a small helper, Recorded, which takes the call text up to the last argument, the owner and the answer. It records the complete line and gives the answer back, so each entry can end in a single return statement. layer::RecordedAnswer looks close, but it records only the call name and the answer, with the answer after a space, so it would lose the " -> " and could not place the owner. I also considered letting the helper call layer::NextAnswer itself. That would save repeating the entry name, but OnlineUpdate takes its answer before it fills result, and I prefer to leave that order alone. The two fallbacks also stay in their own functions, next to the comments that explain them.

The text must come out identical, including the single space before the owner. Take OnlineUpdate with symbol "A25", mode 0, folder "Z:\prog\", partnerStart 0, flag 1, an owner titled "Main" and answer 2. The present code records "updategate::OnlineUpdate A25 0 Z:\prog\ 0 1 owner=Main -> 2" and returns 2. With the helper, the entry passes everything up to the "1", and Recorded appends " owner=Main -> 2", which gives the same line and the same return value.

For ZamuroNoticeInfo with "A25", "ID", "A", "250000", no owner and answer 0, both forms record "updategate::ZamuroNoticeInfo A25 ID A 250000 owner=0 -> 0". A test should pin one complete line for each entry together with the returned number, because a missing or doubled space at the join is the likeliest mistake here. The signatures of both entries stay as they are, so callers that cast the result of GetProcAddress are unaffected.

@@ -32,6 +32,13 @@
     return std::string("owner=") + title;
 }
 
+// Records the call, its line ending in the owner and the answer, and gives the answer back.
+int Recorded(const std::string& call, HWND owner, int answer)
+{
+    layer::RecordCall(call + " " + OwnerText(owner) + " -> " + std::to_string(answer));
+    return answer;
+}
+
 // Takes the next scripted answer, falling back to -1, fills the result text, and records the call
 // with the answer it returns.
 int OnlineUpdate(HWND owner, const char* symbol, int mode, const char* moduleFolder, char* result,
@@ -49,10 +56,10 @@
         text.resize(layer::SjisCutLength(text, kResultSize - 1));
         std::memcpy(result, text.c_str(), text.size() + 1);
     }
-    layer::RecordCall("updategate::OnlineUpdate " + Text(symbol) + " " + std::to_string(mode) + " " +
-                      Text(moduleFolder) + " " + std::to_string(partnerStart) + " " + std::to_string(flag) +
-                      " " + OwnerText(owner) + " -> " + std::to_string(answer));
-    return answer;
+    return Recorded("updategate::OnlineUpdate " + Text(symbol) + " " + std::to_string(mode) + " " +
+                        Text(moduleFolder) + " " + std::to_string(partnerStart) + " " +
+                        std::to_string(flag),
+                    owner, answer);
 }
 
 // Falls back to 0 once no answer is scripted.
@@ -60,10 +67,9 @@
                      const char* versionDigits, HWND owner)
 {
     int answer = layer::NextAnswer("updategate::ZamuroNoticeInfo", 0);
-    layer::RecordCall("updategate::ZamuroNoticeInfo " + Text(symbol) + " " + Text(idText) + " " +
-                      Text(baseSymbol) + " " + Text(versionDigits) + " " + OwnerText(owner) + " -> " +
-                      std::to_string(answer));
-    return answer;
+    return Recorded("updategate::ZamuroNoticeInfo " + Text(symbol) + " " + Text(idText) + " " +
+                        Text(baseSymbol) + " " + Text(versionDigits),
+                    owner, answer);
 }
 
 // Linked whole into the programs that load it, so this runs before main.
